BM_SdkFrame steps far more frames than its figures use. Each iteration times 2000 frames with the SDK and 2000 without, but only the last iteration reaches the counters, so the other four are wasted. Each iteration also searches the world for the SDK's components again and charges the first frames after a switch to the measurement.

Make the run much cheaper while each counter still rests on 2000 frames, averaged over all iterations. Search once, and keep switching costs out of the figures. Counter names stay; the time shown per iteration may shrink accordingly.

The measured loop is the expensive part of this benchmark, and most of its work is discarded. `withSdk` and `without` are plain doubles that each iteration assigns with `=`, and the counters read them after the loop. With `Iterations(5)` and `kFrames` at 2000, the loop steps 5 × 4000 = 20000 frames, yet `frame_us` and `frame_without_sdk_us` each describe only the 2000 frames of the fifth iteration.

An example shows the effect on the figures. Suppose the five iterations cost 10, 10, 10, 10 and 15 microseconds per frame with the SDK on, because something else on the machine disturbs the last one. The present lines report 15 for `frame_us`, and the four calm iterations have no influence. If each iteration adds its microseconds and its frame count to a running total, the same inputs give 11.

Once every iteration counts, an iteration no longer has to be long enough to stand alone. I lower `kFrames` to 400, so five iterations give 5 × 400 = 2000 frames per configuration, which is the sample size behind each counter today. The measured frames fall from 20000 to 4000. Keeping 2000 frames per iteration and only averaging would improve the figures, but it would leave the run as slow as it is now. Dropping to a single iteration of 2000 frames would be equally cheap, but it would compare one block with the SDK to one later block without it, so any slow drift of the machine would land in `sdk_us`. Five shorter pairs spread that drift over both sides.

The second repeated cost is `SdkComponents(app.world())`, which runs inside the loop. It performs one search of the live scenes per component type and fills a new vector each time. `PauseTiming` hides this from the benchmark's own clock, but the run still pays for it, and the walk touches a large part of the scene just before the frames without the SDK are timed. I do the lookup once, before the loop, and reuse the vector.

Holding those pointers for the whole loop is safe only if the components live that long. The facade is documented to survive every scene load, and the loop itself requests no load. The other managers probably live beside it, which is worth checking. The present code already keeps the pointers across 2000 frames before it switches the components back on. A component whose object becomes active only during the loop would be missed by the single lookup, but the launch and level frames before it are there to let every format load first.

Shorter iterations make the moment of switching matter more. The app-open manager's network callbacks post work to a main-thread queue that its `Update` drains, and the other managers probably work in a similar way. While the components are off, that work can pile up, and the first timed frame after `SetEnabled(true)` pays for all of it. If such a backlog costs 800 microseconds, it adds 0.4 microseconds per frame over 2000 frames, but 2 microseconds per frame over 400. The backlog is a product of the benchmark's own switching, not a per-frame cost of the SDK.

I therefore run ten untimed frames after each switch, in both directions, through a small `SwitchSdk` helper. One frame is enough to drain a queue, but some ad outcomes are handled on the frame after the event, so a few more are sensible. These frames lie between `PauseTiming` and `ResumeTiming` and outside the `steady_clock` interval, so neither clock sees them. They add 20 frames per iteration, which brings the whole loop to 4100 frames.

The accumulation goes into a small `FrameCost` struct that holds the microseconds and the frames they cover. It needs one guard: when no banner is on screen, `SkipWithError` keeps the loop from running, and dividing by a frame count of zero would put a NaN in the counters. The present doubles stay at 0 in that case, so `PerFrame` returns 0 when nothing has been measured. I count frames in the struct instead of relying on `state.iterations()`, so that this case is explicit.

The iteration count becomes a named constant next to `kFrames`, because the sample size is now the product of the two and someone who changes one should see the other. The opening comment has to change too, since it says the same frames run twice and mentions neither the averaging nor the untimed frames. The counter names and the definition of `sdk_us` as a difference stay as they are. The milliseconds printed per iteration now cover 400 frames, so they cannot be compared with older output, whereas the per-frame counters can be, allowing for the averaging and the excluded backlog.

No unit test can sensibly fix the timings. What is worth confirming in a run is that all three counters still appear, that `sdk_us` equals `frame_us` minus `frame_without_sdk_us`, and that the missing-banner case still ends with its error message. Several repetitions before and after would also show whether the spread of `sdk_us` is at least as small as it is now.

@@ -1,8 +1,9 @@
 // The SDK's share of a frame: the whole app on a second launch, in the level with every ad format
-// loaded (and the banner up, where the configuration serves one), stepped frame by frame. The
-// benchmark runs the same frames twice, once with the SDK's components switched off, and reports
-// the difference per frame as "sdk_us" (the SDK's per-frame work: its components' updates and
-// what they drain from the networks' callbacks).
+// loaded (and the banner up, where the configuration serves one), stepped frame by frame. Each
+// iteration runs a batch of frames with the SDK and one with its components switched off; the
+// counters are averages over the batches of all iterations, and "sdk_us" is the difference per
+// frame (the SDK's per-frame work: its components' updates and what they drain from the networks'
+// callbacks). The frames right after a switch are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,16 @@
 
 namespace {
 
-constexpr int kFrames = 2000;
+// Every iteration counts in the reported figures, so each of them rests on
+// kIterations * kFrames frames.
+constexpr int kIterations = 5;
+constexpr int kFrames = 400;  // per iteration, with the SDK and again without it
+// Untimed frames after the SDK is switched on or off: they take the work that piled up while it
+// was off, which is no per-frame cost.
+constexpr int kSettleFrames = 10;
 
+// The SDK's components on active objects. Walks the live scenes once per type: for the set-up,
+// not for the measured loop.
 std::vector<engine::Component*> SdkComponents(engine::World& world) {
   std::vector<engine::Component*> out;
   for (auto* c : world.FindObjectsOfType<quillora::Quillora>()) out.push_back(c);
@@ -43,11 +52,25 @@
   return out;
 }
 
-double MicrosecondsPerFrame(game::GameApp& app) {
-  const auto start = std::chrono::steady_clock::now();
-  app.loop().RunFrames(kFrames);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
+void SwitchSdk(game::GameApp& app, const std::vector<engine::Component*>& sdk, bool on) {
+  for (engine::Component* c : sdk) c->SetEnabled(on);
+  app.loop().RunFrames(kSettleFrames);
 }
+
+// What the frames measured so far in one configuration cost.
+struct FrameCost {
+  double microseconds = 0;
+  int frames = 0;
+
+  void Measure(game::GameApp& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.loop().RunFrames(kFrames);
+    microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    frames += kFrames;
+  }
+  // 0 when nothing was measured (the benchmark was skipped).
+  double PerFrame() const { return frames > 0 ? microseconds / frames : 0.0; }
+};
 
 void BM_SdkFrame(benchmark::State& state) {
   const engine::LogSink previous = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
@@ -69,21 +92,21 @@
   app.world().scenes().LoadScene(game::kGameSceneName);
   app.loop().RunFrames(200 * 3);
   if (!quillora::Quillora::Instance()->getbannerBeingShown()) state.SkipWithError("no banner on screen");
-  double withSdk = 0, without = 0;
+  const std::vector<engine::Component*> sdk = SdkComponents(app.world());
+  FrameCost withSdk, without;
   for (auto _ : state) {
-    withSdk = MicrosecondsPerFrame(app);
+    withSdk.Measure(app);
     state.PauseTiming();
-    std::vector<engine::Component*> sdk = SdkComponents(app.world());
-    for (engine::Component* c : sdk) c->SetEnabled(false);
-    without = MicrosecondsPerFrame(app);
-    for (engine::Component* c : sdk) c->SetEnabled(true);
+    SwitchSdk(app, sdk, false);
+    without.Measure(app);
+    SwitchSdk(app, sdk, true);
     state.ResumeTiming();
   }
-  state.counters["frame_us"] = withSdk;
-  state.counters["frame_without_sdk_us"] = without;
-  state.counters["sdk_us"] = withSdk - without;
+  state.counters["frame_us"] = withSdk.PerFrame();
+  state.counters["frame_without_sdk_us"] = without.PerFrame();
+  state.counters["sdk_us"] = withSdk.PerFrame() - without.PerFrame();
   engine::SetLogSink(previous);
 }
-BENCHMARK(BM_SdkFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SdkFrame)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
